A line whose two ends have different colours is drawn entirely in the first vertex's colour, even when the raster state does not ask for flat shading. Triangles already blend their corner colours in that case, so a fading trail or a gradient outline looks wrong only when it is drawn as a line. Lines should shade smoothly from the first vertex's colour towards the second's, alpha included, unless the state is flat. Flat lines, lines with equal end colours, and all triangles must keep drawing exactly as they do today.

The gap is in DrawLine. For each pixel it interpolates u, v and z by the fraction f, but it passes a.colour to ShadePixel unchanged, and the comment above that call says that only the first vertex's colour is used. The colour of b therefore never affects the picture. DrawLine also never looks at state.flat for this, so a caller that wants smooth shading gets the same output as one that wants flat shading.

DrawTriangle treats the same situation properly. It computes constantColour from state.flat or from three equal corner colours, and when the colour varies it builds one Plane per channel and evaluates all four at each pixel. The two primitives therefore disagree about what the flat setting means, and the triangle's reading is the one that matches Direct3D's flat and Gouraud modes. I want lines to follow the same rule.

The smallest fix would be a few lines of channel arithmetic inside the DrawLine loop. That would leave two copies of the decision about when a primitive has one colour, and two copies of the code that rounds and packs four channels. The present mismatch is exactly what separate handling allows. I prefer to put the decision and the packing into one small struct, Diffuse, which both primitives use, with one function to build it for a triangle and another for a line.

Plane already suits both cases. For a triangle it is a linear function of screen position, solved by MakePlane. A line's colour is linear in f, so I can store the colour at a in f0 and the difference between the two ends in dx, leave dy at 0, and evaluate at (f, 0) relative to (0, 0). No area is involved, so the line does not need MakePlane. The comment inside Plane says that DrawTriangle always passes vertex a's position as the reference point, and it has to mention the line case as well.

Evaluating by f rather than by the pixel's screen position is deliberate. The texture coordinates in the DrawLine loop already use f, and so does the depth passed to ShadePixel, so the colour stays in step with them along steep, shallow and diagonal lines alike. A gradient based on the rounded x and y would move slightly away from the other attributes whenever the minor axis is rounded to a whole pixel.

Take a line from (0,0) to (4,0), with 0xFF000000 at a and 0xFFFFFFFF at b, no texture, no blending and a 32-bit target. It has four steps, so f takes the values 0, 0.25, 0.5 and 0.75. Today all four pixels are 0xFF000000. With interpolation each colour channel evaluates to 0, 63.75, 127.5 and 191.25, and ToByte rounds these to 0, 64, 128 and 191. The pixels become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF.

Alpha is one of the four channels, so it has to fade too. With 0xFFFFFFFF at a and 0x00FFFFFF at b over two steps, the second pixel has f equal to 0.5 and an alpha of 127.5, which rounds to 128. The diffuse colour handed to ShadePixel is then 0x80FFFFFF, where today it is 0xFFFFFFFF. This matters for trails that fade out through blending, which are probably the most common use of a line with two colours.

The end of the line needs no special treatment. The last pixel is left out, so f stops at (steps-1)/steps and b's exact colour is approached but drawn only where ToByte's rounding reaches it when the colours differ. A one-step line has only f equal to 0 and keeps a's colour. A zero-length line has no steps and draws nothing, and building its colour is harmless because the line's setup contains no division.

Flat lines keep their output because Diffuse marks itself constant when state.flat is set, and At then returns the first colour without touching the planes. The same happens when both ends have the same colour, so those lines also pass exactly a.colour to ShadePixel and skip the per-channel arithmetic. A red-to-blue line in flat mode still passes 0xFFFF0000 at each pixel. The visible difference is confined to lines with different end colours and no flat setting.

On the triangle side I move code and keep its arithmetic. The corner colours go through MakePlane with the same area2, and each pixel evaluates the planes at sx + fk and sy relative to a, as it does now. The build has to stay ahead of the sort of v, because v[0] must still be vertex a both for the planes and for the colour that flat shading uses. The fastCopy condition keeps its meaning by testing the struct's constant member and its first colour against 0xFFFFFFFFu.

One thing still has to be checked outside this code: whether the callers that set state.flat do so for lines as well as for triangles. If a caller leaves it unset because lines ignored it until now, its two-coloured lines will start to show a gradient. That follows the state as it is written, and it is the requested behaviour, but it is a difference that such a caller would notice. No signature changes, so callers need no adjustment to compile.

A test should draw the four-pixel black-to-white line and compare all four values, then repeat it with state.flat set and expect only 0xFF000000. Drawing it from the white end instead gives 255, 191, 128 and 64 per colour channel, which shows that a negative difference works. A vertical or diagonal line would confirm that the gradient follows f and not x. For triangles, one case with three different corner colours and one flat case are worth pinning, since their colour code moves into the shared struct.

@@ -332,7 +332,8 @@
 struct Plane {
   float f0 = 0, dx = 0, dy = 0;
   // f0 is the value at (x0, y0); DrawTriangle always passes vertex a's position there because f0
-  // is a's value.
+  // is a's value. A line's colour uses x alone, as the fraction of the way from a to b, with the
+  // reference point at 0.
   float At(float x, float y, float x0, float y0) const { return f0 + dx * (x - x0) + dy * (y - y0); }
 };
 
@@ -354,6 +355,51 @@
 // Rounds to nearest and clamps, since an interpolated value can fall slightly outside 0..255.
 inline uint32_t ToByte(float v) { return v <= 0 ? 0 : (v >= 255 ? 255 : uint32_t(v + 0.5f)); }
 
+// The diffuse colour across one primitive: the first vertex's colour throughout, or one plane per
+// channel when the colour varies.
+struct Diffuse {
+  bool constant = true;
+  uint32_t first = 0;
+  // Lane 0 is blue and lane 3 is alpha. Filled only when constant is false.
+  Plane channel[4];
+
+  uint32_t At(float x, float y, float x0, float y0) const {
+    if (constant) return first;
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) argb |= ToByte(channel[i].At(x, y, x0, y0)) << (8 * i);
+    return argb;
+  }
+};
+
+// The colour over a triangle, as a function of screen position relative to v[0].
+Diffuse TriangleDiffuse(const RasterState& state, const ScreenVertex* v[3], float area2) {
+  const uint32_t c0 = v[0]->colour, c1 = v[1]->colour, c2 = v[2]->colour;
+  Diffuse d;
+  d.first = c0;
+  // Flat shading, or one colour at all three corners: the first vertex's colour throughout.
+  d.constant = state.flat || (c0 == c1 && c0 == c2);
+  // The planes are built only when the colour varies, because solving them costs divisions.
+  if (!d.constant) {
+    for (int i = 0; i < 4; ++i)
+      d.channel[i] = MakePlane(v, Channel(c0, 8 * i), Channel(c1, 8 * i), Channel(c2, 8 * i), area2);
+  }
+  return d;
+}
+
+// The colour along a line, as a function of the fraction f of the way from a to b: At(f, 0, 0, 0).
+Diffuse LineDiffuse(const RasterState& state, const ScreenVertex& a, const ScreenVertex& b) {
+  Diffuse d;
+  d.first = a.colour;
+  d.constant = state.flat || a.colour == b.colour;
+  if (!d.constant) {
+    for (int i = 0; i < 4; ++i) {
+      d.channel[i].f0 = Channel(a.colour, 8 * i);
+      d.channel[i].dx = Channel(b.colour, 8 * i) - Channel(a.colour, 8 * i);
+    }
+  }
+  return d;
+}
+
 bool Finite(const ScreenVertex& v) {
   // fabs(NaN) < limit is false, so this rejects NaN and infinity in x and y. It also keeps the
   // later int(ceil(...)) conversions within int range. The colour is an integer and needs no
@@ -390,14 +436,7 @@
   const Plane s = MakePlane(v, a.u * texW, b.u * texW, c.u * texW, area2);
   const Plane t = MakePlane(v, a.v * texH, b.v * texH, c.v * texH, area2);
   const Plane z = MakePlane(v, a.z, b.z, c.z, area2);
-  // Flat shading, or one colour at all three corners: the first vertex's colour throughout.
-  const bool constantColour = state.flat || (a.colour == b.colour && a.colour == c.colour);
-  // The colour planes are built only when the colour varies, because solving them costs divisions.
-  Plane channel[4];
-  if (!constantColour) {
-    for (int i = 0; i < 4; ++i)
-      channel[i] = MakePlane(v, Channel(a.colour, 8 * i), Channel(b.colour, 8 * i), Channel(c.colour, 8 * i), area2);
-  }
+  const Diffuse colour = TriangleDiffuse(state, v, area2);
 
   // This sort must come after the planes are made, since MakePlane needs v[0] to be vertex a.
   std::sort(v, v + 3, [](const ScreenVertex* l, const ScreenVertex* r) { return l->y < r->y; });
@@ -423,7 +462,7 @@
     const float s0 = s.At(sx, sy, a.x, a.y), t0 = t.At(sx, sy, a.x, a.y), z0 = z.At(sx, sy, a.x, a.y);
     // s.dx == 1 and t.dx == 0 mean exactly one texel per pixel along one texel row; white, no
     // blend, no depth and 32-bit on both sides leave nothing to compute.
-    const bool fastCopy = constantColour && a.colour == 0xFFFFFFFFu && !p.blend && !p.depth && p.texels &&
+    const bool fastCopy = colour.constant && colour.first == 0xFFFFFFFFu && !p.blend && !p.depth && p.texels &&
                           !p.linear && p.texBits == 32 && p.targetBits == 32 && t.dx == 0 && s.dx == 1.0f;
     if (fastCopy) {
       // An unscaled, unturned opaque copy: one row of texels straight across.
@@ -444,12 +483,7 @@
     }
     for (int x = xFirst, k = 0; x < xEnd; ++x, ++k) {
       const float fk = float(k);
-      uint32_t diffuse = a.colour;
-      if (!constantColour) {
-        diffuse = 0;
-        for (int i = 0; i < 4; ++i)
-          diffuse |= ToByte(channel[i].At(sx + fk, sy, a.x, a.y)) << (8 * i);
-      }
+      const uint32_t diffuse = colour.At(sx + fk, sy, a.x, a.y);
       ShadePixel(p, x, y, s0 + s.dx * fk, t0 + t.dx * fk, diffuse, z0 + z.dx * fk);
     }
   }
@@ -464,6 +498,7 @@
   // nothing.
   const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
   const float texW = float(p.texWidth), texH = float(p.texHeight);
+  const Diffuse colour = LineDiffuse(state, a, b);
   // The last pixel is left out, as Direct3D leaves the end point of a line undrawn.
   for (int i = 0; i < steps; ++i) {
     // f runs from 0 up to (steps-1)/steps. For example, (0,0) to (3,1) gives x = 0,1,2 and y =
@@ -473,8 +508,9 @@
     const int x = FloorToInt(a.x + dx * f + 0.5f), y = FloorToInt(a.y + dy * f + 0.5f);
     if (x < p.clipLeft || x >= p.clipRight || y < p.clipTop || y >= p.clipBottom) continue;
     const float u = a.u + (b.u - a.u) * f, v = a.v + (b.v - a.v) * f;
-    // Only the first vertex's colour is used; texture coordinates and depth are interpolated.
-    ShadePixel(p, x, y, u * texW, v * texH, a.colour, a.z + (b.z - a.z) * f);
+    // Colour, texture coordinates and depth all follow f; flat shading keeps the first vertex's
+    // colour.
+    ShadePixel(p, x, y, u * texW, v * texH, colour.At(f, 0, 0, 0), a.z + (b.z - a.z) * f);
   }
 }
 
